The multi-line test of the text label tries a single text, "Revert patch", so it sees blocks of one or two rows and no text with a line break in it. A mistake in placing a taller block, or in counting rows that a line break starts, would pass.

Please cover three-row blocks and texts with line breaks, alone and together with wrapping. Please also cover a label whose multi-line and scale-to-fit properties are turned on and off after it has been drawn, since an editor can change those at any time. Existing checks must stay.

The multi-line cases all share one text. The label is built with "Revert patch" written into the loop, and the table varies the width and the vertical alignment. With the width called `twoRows` the two words fall on separate rows, and with 400 pixels they share one, so one and two are the only row counts the table can produce.

That leaves the placement rule half pinned. For a middle block the table expects 50 for one row and `50 - pitch / 2` for two. For a bottom block it expects 100 and `100 - pitch`. These values fit a shift that grows with the number of rows after the first, but they fit equally well a label that only distinguishes one row from several. Three rows are the smallest block that tells the two apart.

Suppose the face's line height at this size were 24 pixels, so that `pitch` is 30. A three-row block should then start at 50 - 30 = 20 for the middle and at 100 - 60 = 40 for the bottom. A label that treated every wrapped text as two rows would start at 35 and 70. The present cases accept such a label, because they only ask for 35 and 70 on two rows. The new three-row cases ask for 20 and 40 and reject it. The 24 is only for illustration; the test keeps taking the real line height from the probe.

The second gap is the line break. The drawing interface documents that `nvgTextBreakLines` breaks at new lines as well as at spaces, and that is probably how the label counts its rows. "Revert\npatch" in a box 400 pixels wide isolates this. The words fit side by side there, as the existing one-row cases show, so only the break can make a second row. With the same illustrative pitch of 30, the bottom case must give 70, whereas a row count that ignored the break would give 100.

Wrapping and line breaks also have to add up. "Revert patch\nRevert" in the narrow box wraps once and breaks once, which makes three rows, so it expects the same positions as "Revert patch Revert" in that box. I leave out blank rows between two consecutive breaks, because the interface description does not spell out how they are counted and a test should not settle that by guessing.

The narrow width needs one more precondition. The existing assertion says that "Revert patch" is wider than the box, but the three-row text also depends on "patch Revert" not fitting. Kerning can make the two orders differ slightly, so I measure the second pair and assert it as well. If the face ever changed, the test would then stop at its own assumption and not at a puzzling position. The name `twoRows` would be wrong for a box that now also holds three rows, so the width becomes `narrow`.

For the table itself, I make the text a field of `Case` and do not write a second loop. The new rows then go through the same drawing and the same checks as the old ones, and the five existing combinations keep their expected values. The trace has to name the text too, since two cases can now share a width and an alignment.

The other need is a label that changes mode while it is in use. The comment on the message test promises that "set_prop" changes what the next draw shows. A label that read its mode once, or kept a row count from an earlier draw, would break that promise, and tests that make a fresh label for each mode cannot notice. So a separate test keeps one label and one bench, turns "multi_line" on, off and on again, then turns "scale_to_fit" on and off. After each message it checks that the label is dirty and whether the next draw makes a wrapped block.

In that sequence fitting has to win while both properties are on, and wrapping has to come back once fitting is set to 0. For the modes without a block I check for exactly one `nvgText` call. For the wrapped mode I check only `nvgTextBox`, because whether the recorder also logs text drawn inside that call is a detail this test should not depend on. The sequence ends in multi-line mode, so the same label can then receive a text with more rows. At the bottom of a box 100 pixels high, "Cutoff" starts at 100, and "Cutoff\nResonance" must start one pitch higher.

Everything else stays as it is: the label's code is untouched, and the helpers already offer the advances, the line height and the recorded arguments. The two comments that describe the covered ground need to mention line breaks and mode switching. What still has to be confirmed is a run against the real face, mainly that "Cutoff" and "Resonance" each fit in 200 pixels at size 25, which their length makes very likely.

@@ -1,6 +1,6 @@
-// The text label: its three modes, sizes from the whole-pixel grid size,
-// anchors, colours and dimming, and that it never takes input. Sizes and
-// line counts are measured with the editor's face.
+// The text label: its three modes and switching between them, sizes from the
+// whole-pixel grid size, anchors, colours and dimming, and that it never takes
+// input. Sizes and line counts are measured with the editor's face.
 
 #include "BLTextLabel.h"
 
@@ -184,7 +184,8 @@
 // Multi-line: wrapped at the width, rows 1.25 line heights apart, the block
 // at the top, centred on the middle or ending at the bottom. The row count
 // comes from the face's advances: a box narrower than both words together
-// but wider than each makes two rows.
+// but wider than each puts every word on a row of its own. A line break in
+// the text starts a row too, whatever the width.
 TEST(TextLabel, MultiLineWrapsAndPlacesTheBlock)
 {
   simpletest::Bench probe;
@@ -192,26 +193,37 @@
   const float both = probe.advance("Revert patch", size);
   const float wider = std::max(probe.advance("Revert", size), probe.advance("patch", size));
   ASSERT_LT(std::ceil(wider) + 1.0f, both);
-  const float twoRows = std::ceil(wider) + 1.0f;
+  const float narrow = std::ceil(wider) + 1.0f;  // one word a row
+  ASSERT_LT(narrow, probe.advance("patch Revert", size));
   const float pitch = 1.25f * probe.lineHeight(size);
 
   struct Case
   {
+    const char* text;
     float width;
     const char* v;
     double y;  // of the first row, in a box 100 pixels high
   };
   const Case cases[] = {
-      {twoRows, "top", 0},  {twoRows, "middle", 50 - pitch / 2}, {twoRows, "bottom", 100 - pitch},
-      {400, "middle", 50},  // one row
-      {400, "bottom", 100},
-  };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(std::to_string(c.width) + " " + c.v);
+      {"Revert patch", narrow, "top", 0},
+      {"Revert patch", narrow, "middle", 50 - pitch / 2},
+      {"Revert patch", narrow, "bottom", 100 - pitch},
+      {"Revert patch", 400, "middle", 50},  // one row
+      {"Revert patch", 400, "bottom", 100},
+      {"Revert patch Revert", narrow, "top", 0},  // three rows
+      {"Revert patch Revert", narrow, "middle", 50 - pitch},
+      {"Revert patch Revert", narrow, "bottom", 100 - 2 * pitch},
+      {"Revert\npatch", 400, "middle", 50 - pitch / 2},  // two rows by the line break alone
+      {"Revert\npatch", 400, "bottom", 100 - pitch},
+      {"Revert patch\nRevert", narrow, "middle", 50 - pitch},  // wrapped once, broken once
+      {"Revert patch\nRevert", narrow, "bottom", 100 - 2 * pitch},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.width) + " " + c.v);
     simpletest::Bench bench;
     bl::TextLabel label(
-        props({{"text", "Revert patch"}, {"multi_line", 1}, {"v_align", c.v}}, bl::Rect(0, 0, c.width / 100.0f, 1)));
+        props({{"text", c.text}, {"multi_line", 1}, {"v_align", c.v}}, bl::Rect(0, 0, c.width / 100.0f, 1)));
     bench.draw(label);
     const Calls box = bench.argsOf("nvgTextBox");
     ASSERT_EQ(box.size(), 1u);
@@ -219,6 +231,43 @@
     EXPECT_NEAR(box[0][1], c.y, 1e-3);
     EXPECT_EQ(box[0][2], std::trunc(c.width));
   }
+}
+
+// One label switched between its modes after it was drawn: each draw follows
+// the properties of the moment, and a text with more rows moves the block.
+TEST(TextLabel, SetPropSwitchesTheMode)
+{
+  struct Step
+  {
+    const char* address;
+    bl::Value value;
+    std::size_t boxes;  // wrapped blocks drawn; without one, a single line
+  };
+  const Step steps[] = {
+      {"set_prop/multi_line", bl::Value(1), 1},   {"set_prop/multi_line", bl::Value(0), 0},
+      {"set_prop/multi_line", bl::Value(1), 1},   {"set_prop/scale_to_fit", bl::Value(1), 0},
+      {"set_prop/scale_to_fit", bl::Value(0), 1},
+  };
+  simpletest::Bench bench;
+  const float pitch = 1.25f * bench.lineHeight(25.0f);
+  bl::TextLabel label(props({{"text_size", 0.25f}, {"v_align", "bottom"}}));
+  bench.draw(label);
+  EXPECT_EQ(bench.count("nvgTextBox"), 0u);
+  for (const Step& s : steps)
+  {
+    SCOPED_TRACE(s.address);
+    label.setDirty(false);
+    label.handleMessage(bl::Message(bl::Path(s.address), s.value), nullptr);
+    EXPECT_TRUE(label.isDirty());
+    bench.draw(label);
+    ASSERT_EQ(bench.count("nvgTextBox"), s.boxes);
+    if (s.boxes == 0) EXPECT_EQ(bench.count("nvgText"), 1u);
+  }
+  EXPECT_NEAR(bench.argsOf("nvgTextBox")[0][1], 100, 1e-3) << "one row";
+  label.handleMessage(bl::Message(bl::Path("set_prop/text"), bl::Value("Cutoff\nResonance")), nullptr);
+  bench.draw(label);
+  ASSERT_EQ(bench.count("nvgTextBox"), 1u);
+  EXPECT_NEAR(bench.argsOf("nvgTextBox")[0][1], 100 - pitch, 1e-3) << "two rows";
 }
 
 // "set_prop" changes what the next draw shows and marks the label dirty;
